The options dialog takes leads in seconds but keeps them as frames, and the user never sees the conversion. A lead typed as "2,5" is accepted as 2 seconds, and a word counts as 0, without any sign. When a lead is refused, the message does not say which of the two is at fault.

While the user types, show beside each lead field the frame count that OK will take, or that the lead is out of range, with details in a tooltip. After a refusal, put the user in the first offending field with its text selected.

The two lead fields hold seconds as text, but the dialog hands frames back. `FieldFrames` does the conversion: if the field's text still equals the text first shown, it returns the original count, and otherwise it returns `LeadSeconds::ToFrames(Val(field->text()), mFPS)`. The user sees neither the count nor the value that `Val` found in the text. The dialog closes first, and the count then goes into the movie through `SetLeadFrames`.

This matters because `Val` is forgiving. It reads the number at the start of the text, with a period as the decimal point whatever the locale, and gives 0 when there is no number. With a rate of 30 frames a second, a user who types "2,5" therefore gets 2 seconds, so `LeadInFrames` returns 60 where the user meant 75. The present OK handler compares 2 with the allowed range, finds it acceptable and calls `accept()`. A word in the field ends as 0 frames in the same way.

One could tighten the check and refuse any text that `IsNumberText` rejects. I decide against that, because the handler's own comment says that text which is no number still means 0. That is a deliberate rule, and tests probably rely on it. Showing the outcome keeps the rule and removes the surprise: for "2,5" the dialog says "60 frames" while the user can still correct the text to "2.5", and then it says "75 frames".

The second weakness is the refusal. The handler combines both fields in one condition and shows one message about Lead In and Lead Out together. With "2" in the first field and "3601" in the second, the user reads that each lead must be between 0 and 3600 seconds and has to work out which one broke the rule. The handler has that information when it evaluates the condition, but it does not keep it.

Both weaknesses have the same remedy, which is to show per field what OK makes of its text. I put a `QLabel` in the lead group to the right of each "seconds" label. That label starts at window x 115 and is 63 pixels wide, so it ends at 178, and the group box runs from 16 to 264. A label at 178 with a width of 84 ends at 262, which keeps it inside the box without moving any existing control.

The count beside the field must be the one the getter returns, or the display would itself mislead. I therefore call `FieldFrames` for it and do not repeat the conversion. This matters most for an untouched field at a high rate. At 120 frames a second, 123 frames are 1.025 seconds, and neither 1.02 nor 1.03 converts back to 123: they give 122 and 124. Because `FieldFrames` returns the original for unchanged text, the label shows "123 frames", which is what the caller will receive.

The same reasoning applies to the refusal. The label and the OK handler have to agree on which leads are refused, so the rule goes into one function, `LeadIsRefused`, which both use. It keeps the present condition exactly: the text must differ from the text first shown, and its value must fail `LeadIsAcceptable`. A lead that came in outside the range and was never edited still passes OK, so its label shows its count and not a warning.

The bounds stay inclusive. At 30 frames a second, "3600" shows "108000 frames" and is accepted, while "3601" and "-1" show "out of range" and are refused. Under the present code, the user learns about "3601" only after pressing OK. I keep the OK check even though the label already warns, because the label only informs and nothing stops the user from pressing OK or Return anyway.

The refusal text also gets a single source, `LeadRangeMessage`. The OK handler passes it to `ShowUserMessage` with the wording it has today, and the label uses it as its tooltip when a lead is out of range. The limit in that text still comes from `kMaxLeadSeconds` through `FormatHash`, so the message, the tooltip and the check change together if the limit ever does.

For an accepted lead, the tooltip repeats the count. The label is only 84 pixels wide, and an unedited lead can come in with a very large frame count that might not fit at the user's font size. Widening the dialog for so rare a case would disturb its fixed geometry, so I prefer a tooltip that still gives the whole text. I also write "1 frame" in the singular, since a lead of a single frame is quite possible.

The update hangs on `QLineEdit::textChanged` and not on `textEdited`, because `textEdited` does not fire when a program calls `setText`. A number dropped onto the field probably arrives through such a call, and the label has to follow it as well. I also run the update once directly after connecting, so the labels are right when the dialog opens. The label is the context object of the connection, so the slot cannot run after the label is destroyed.

The header cannot gain members for this, and it does not need any. The labels belong to `mLeadBox`, and the lambda keeps the pointers together with the shown text and the original count. `mLeadInShown`, `mLeadOutShown` and the two counts are given to the constructor's member initialisers and stay as they are, so copying them is safe. The labels take no keyboard focus, so the explicit tab order through the fields, buttons and check boxes is unaffected.

On refusal, the handler now picks the field at fault, with lead-in first when both fail, and shows the message. It then gives that field the focus and selects its text, so that typing replaces the bad value. Setting the focus after the message is deliberate: the program's handler shows a modal box, and when that box closes, the focus returns to the dialog. As before, the handler returns without calling `accept()`, so the dialog stays open.

A test should open the dialog at 30 frames a second, type "2,5" and find a label reading "60 frames", then type "2.5" and find "75 frames", comparing each with `LeadInFrames`. It should check "3600" against "3601", an untouched 123 frames at 120 frames a second, and an untouched lead above the limit that shows its count and passes OK. For the refusal, it should put "3601" in the lead-out field alone, press OK, and expect one message with today's wording and the whole lead-out text selected.

@@ -2,9 +2,11 @@
  * Builds the options dialog from fixed geometry: two wrap check boxes and two lead fields in group
  * boxes, plus a shared OK/Cancel strip. The constructor turns the lead frame counts into seconds
  * text and keeps that text, so each getter can tell whether the user edited a field. An edited
- * field is converted back to frames, and an untouched one returns its original count. OK checks
- * only the edited leads against the allowed range before accepting. Cancel, Escape and the close
- * box all go through the same reject path.
+ * field is converted back to frames, and an untouched one returns its original count. A label
+ * beside each field follows its text and shows the outcome: the frame count that the getter
+ * returns, or that the lead is out of range. OK checks only the edited leads against the allowed
+ * range before accepting, and a refusal leads the user to the first field at fault. Cancel, Escape
+ * and the close box all go through the same reject path.
  */
 #include "movie/widgets/OptionsWindow.h"
 
@@ -39,6 +41,37 @@
     // Both bounds are inclusive, so 0 and 3600 seconds pass. NaN fails both comparisons and is
     // refused.
     return seconds >= 0.0 && seconds <= OptionsWindow::kMaxLeadSeconds;
+}
+
+// Whether OK refuses a lead field with this text, given the text it showed at first.
+bool LeadIsRefused(const QString& text, const QString& shown)
+{
+    // An unedited field is never rechecked, so a lead that came in outside the range passes OK
+    // unchanged.
+    return text != shown && !LeadIsAcceptable(Val(text));
+}
+
+QString LeadRangeMessage()
+{
+    // The message text and the check share kMaxLeadSeconds, so changing the limit keeps both
+    // in step.
+    return QStringLiteral("Lead In and Lead Out must each be between 0 and %1 seconds.")
+        .arg(FormatHash(OptionsWindow::kMaxLeadSeconds));
+}
+
+QString FrameCountText(int frames)
+{
+    return frames == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(frames);
+}
+
+// Shows in the label beside a lead field what OK makes of the field's text.
+void ShowLeadOutcome(QLabel* outcome, bool refused, int frames)
+{
+    const QString text = refused ? QStringLiteral("out of range") : FrameCountText(frames);
+    outcome->setText(text);
+    // The tooltip gives the allowed range for a refused lead. Otherwise it repeats the count,
+    // which may be too long for the label.
+    outcome->setToolTip(refused ? LeadRangeMessage() : text);
 }
 
 } // namespace
@@ -76,6 +109,12 @@
     mLeadInUnit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     mLeadOutUnit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
+    // The outcome of each lead stands between its unit and the right edge of the group.
+    QLabel* leadInOutcome = Place(new QLabel(mLeadBox), mLeadBox, 178, 147, 84, 20);
+    QLabel* leadOutOutcome = Place(new QLabel(mLeadBox), mLeadBox, 178, 179, 84, 20);
+    leadInOutcome->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    leadOutOutcome->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
     // Wider than the window: it docks into the corner, 16 pixels beyond the left edge.
     mOKCancelButtons = new ActionCancelButtons(this);
     mOKCancelButtons->move(-16, 230);
@@ -96,6 +135,18 @@
     for (QLineEdit* field : { mLeadInField, mLeadOutField })
         FieldDropGuard::SetNumberCheck(field, FieldDropGuard::RealNumberIn(0.0, kMaxLeadSeconds));
 
+    // Each outcome follows its field, whether the text is typed or set by the program, and is
+    // shown once now for the text the dialog opens with.
+    const auto followField = [this](QLineEdit* field, const QString& shown, int frames, QLabel* outcome) {
+        const auto showOutcome = [this, field, shown, frames, outcome] {
+            ShowLeadOutcome(outcome, LeadIsRefused(field->text(), shown), FieldFrames(field, shown, frames));
+        };
+        connect(field, &QLineEdit::textChanged, outcome, showOutcome);
+        showOutcome();
+    };
+    followField(mLeadInField, mLeadInShown, mLeadInFrames, leadInOutcome);
+    followField(mLeadOutField, mLeadOutShown, mLeadOutFrames, leadOutOutcome);
+
     connect(mOKCancelButtons, &ActionCancelButtons::ActionButtonPressed, this,
         &OptionsWindow::OKCancelButtons_ActionButtonPressed);
     connect(mOKCancelButtons, &ActionCancelButtons::CancelButtonPressed, this,
@@ -108,6 +159,8 @@
     // 121 frames at 120 fps, shown with two decimals, might convert back to a different count.
     if (field->text() == shown)
         return frames;
+    // Val reads only the number at the start, so "2,5" counts as 2 seconds. The label beside the
+    // field shows the count returned here, which lets the user notice that before pressing OK.
     return LeadSeconds::ToFrames(Val(field->text()), mFPS);
 }
 
@@ -135,16 +188,18 @@
 {
     // A negative lead has no meaning and a huge one would overflow the frame
     // count or render for days; text that is no number still means 0.
-    const bool inChanged = mLeadInField->text() != mLeadInShown;
-    const bool outChanged = mLeadOutField->text() != mLeadOutShown;
-    // An unedited field is never rechecked, so a lead that came in outside the range passes OK
-    // unchanged.
-    if ((inChanged && !LeadIsAcceptable(Val(mLeadInField->text())))
-        || (outChanged && !LeadIsAcceptable(Val(mLeadOutField->text())))) {
-        // The message text and the check share kMaxLeadSeconds, so changing the limit keeps both
-        // in step.
-        ShowUserMessage(QStringLiteral("Lead In and Lead Out must each be between 0 and %1 seconds.")
-                            .arg(FormatHash(kMaxLeadSeconds)));
+    QLineEdit* refusedField = nullptr;
+    if (LeadIsRefused(mLeadInField->text(), mLeadInShown))
+        refusedField = mLeadInField;
+    else if (LeadIsRefused(mLeadOutField->text(), mLeadOutShown))
+        refusedField = mLeadOutField;
+
+    if (refusedField) {
+        ShowUserMessage(LeadRangeMessage());
+        // The focus is set after the message, because closing a modal box gives the focus back to
+        // this window. With the text selected, typing replaces the refused lead.
+        refusedField->setFocus();
+        refusedField->selectAll();
         return;
     }
     accept();
